The character-set tests promise that every input ends directly at its terminator, so that a helper reading too far is caught by a memory checker. That promise does not hold today. The buffers built for narrow text can have spare room behind the terminator, and many tests pass string literals or large arrays instead. An overread in the conversion, search, comparison or plain-ASCII helpers can therefore go unnoticed. Please make the promise true for narrow and wide text inputs, have a test confirm it, and cover sources that end early. All existing expectations must stay.

The opening comment says that inputs are copied into buffers holding the bytes and one terminator, so that a read beyond the terminator falls outside the allocation. The whole value of these tests against overreads depends on that sentence. I check it first, and it fails in two separate ways.

The first failure is in exact_text itself. It constructs a vector from the range of the string, which gives it room for exactly the bytes, and then calls push_back(0). That push_back finds the vector full, so the vector reallocates, and growth is geometric. With a standard library that doubles the capacity, any text of two or more bytes ends up with more storage than it uses.

Take "ab\xC3" as an example. The range constructor yields three bytes, push_back grows the storage to six under doubling, and four of those are in use. A helper that reads one byte past the terminator touches index 4, which still belongs to the allocation. Some standard libraries mark spare vector capacity as off limits for AddressSanitizer and others do so only on request, so whether the overread is reported depends on the toolchain. A test helper described as exactly sized should not depend on that.

The remedy is to build the vector at its final length in one step. Passing text.c_str() and text.c_str() + text.size() + 1 as the range includes the terminator that std::string already guarantees, so nothing is appended and nothing grows. For "ab\xC3" the vector is then created with four elements, and index 4 lies outside it. I consider calling reserve before the push_back, but that keeps two steps where one is enough, and a later reader could drop the reserve as a mere optimisation.

Strictly, the standard only promises a capacity of at least the size. The common implementations allocate exactly the length of a random-access range, but I do not want to rely on that silently. A small test therefore builds texts of 0 to 40 units in both widths and checks the size, the terminator and that capacity() equals size(). If a library ever rounds up, that test says so directly. An array from new[] would have an exact size by definition, but it would lose data(), which the existing calls such as the one in decode_utf8 use.

The second failure is that many tests never go through exact_text. The code page tests, the trail byte test, the letter case comparison and the plain-ASCII test pass string literals or local arrays. What follows a literal in memory is up to the compiler and linker, and a checker that only watches heap blocks does not see it at all. The worst case is WideAndNarrowRoundTrip: it hands to_narrow the array wide, which has NAME_SIZE units and holds "abc" at the front. A conversion that ran past the terminator would read hundreds of units further without leaving the array.

Wide inputs have no exact buffer at present, so I add an overload of exact_text for std::u16string. An overload is better than a second name because is_plain_ascii is overloaded on the same two character types, and the literal prefix already selects the right one. In the round trip, to_narrow then receives exact_text(wide).data(), which is four units for "abc". The copy is a temporary, but it lives until the end of the full expression, and to_narrow returns a bool, so nothing refers to it afterwards.

The same lifetime question matters for functions that return pointers. In TrailBytesNeverMatch the results are compared with positions inside the text, so the text becomes a named vector and the expectations use text.data() + 4 and text.data() + 6. The two calls that expect nullptr can use temporaries. For oem_to_ansi_for_display the header says that the result is in a process-wide buffer, so a temporary source is fine there too.

The OEM conversions need separate treatment. OemNamesBecomeAnsiAndBack converts in place, and the destination has to be a NAME_SIZE buffer, so name cannot shrink without breaking the contract. I leave that check alone and add a test that converts from exactly sized sources into separate NAME_SIZE buffers. It expects the same results: OEM "f\x81r.txt" becomes u"f\u00FCr.txt" when viewed through UTF-16, and converting back restores the OEM bytes.

For the little-endian copies, the existing round trip uses a source of four units with 0x7777 behind the zero. That proves nothing is written after the terminator, but a read of the fourth unit is legal there. The new test gives wide_to_le_bytes a source of three units, 'A', U+20AC and zero, with a count of 8. It should write the six bytes 41 00 AC 20 00 00 and leave bytes[6] at 0xEE. Those six bytes are then the whole source for le_bytes_to_wide, also with a count of 8, and back[3] must keep 9.

With a truly exact buffer, two more UTF-8 inputs become worthwhile: a three-byte lead and a four-byte lead directly before the terminator. For "x\xE2" the text takes three bytes with its terminator. A decoder that fetched both continuation bytes before checking either would read index 3. Under the present helper with doubling, the storage is four bytes and that read is hidden; with the new one it is outside the block. The expected result is u"x" in both cases, because a sequence that is cut short ends the decoding and keeps what came before.

LeadByteBeforeTerminatorStaysInside already checks next_char, find_char and point_to_last_char on "ab\x83". It does not exercise find_last_char, which must also step over the text to its end, so I add that call with 'b' and expect offset 1. I also add a text that consists of one whole double-byte character followed by a lone lead byte. From offset 0 the step is two bytes, from offset 2 it is one, and the backslash is never found because it is a trail byte. All of this follows from next_char in the header.

For compare_nocase I turn the four checks into a small table, since each needs two buffers and the loop keeps that readable. The pairs and the expected values 0, -1, 1 and 0 are unchanged, and each failure prints its pair. The plain-ASCII checks stay one line each with their input wrapped. I add the empty wide text beside the empty narrow one, because a buffer that holds only a terminator is the shortest input on which an overread can show.

The opening comment has to change along with this, since its present wording covers more than is true. It should say that text inputs are heap copies, and name the exceptions: the in-place conversion and the small arrays whose bytes are written out in a test. No expectation is removed or weakened, and the tests still ask only for what the helpers already promise. If one of them does read too far, a run under a memory checker can now report it, which is the purpose of the exact buffers.

@@ -1,10 +1,11 @@
 /*
  * Tests the character-set helpers: UTF-8 to UTF-16 decoding and where it stops, little-endian byte
  * copies of wide strings, OEM, ANSI, wide and narrow conversion, double-byte stepping and
- * searching, case-insensitive comparison and the plain-ASCII check. Inputs are copied into buffers
- * holding the bytes and one terminator, so a read beyond the terminator falls outside the
- * allocation. One Dbcs test rebuilds the shared dbcs_table and restores it by hand; the other two
- * hold a SimulatedDbcs for their whole body.
+ * searching, case-insensitive comparison and the plain-ASCII check. Text inputs are copied into
+ * heap buffers that hold the text and one terminator, so a read beyond the terminator falls outside
+ * the allocation. The exceptions are the in-place OEM conversion, which needs a NAME_SIZE buffer,
+ * and small arrays whose contents are written out in the test. One Dbcs test rebuilds the shared
+ * dbcs_table and restores it by hand; the other two hold a SimulatedDbcs for their whole body.
  */
 #include "platform/charset.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Exactly sized buffers, so that AddressSanitizer sees any read past the end.
-std::vector<char> exact_text(const std::string& bytes) {
-  std::vector<char> text(bytes.begin(), bytes.end());
-  text.push_back(0);
-  return text;
+// Exactly sized heap buffers, so that AddressSanitizer sees any read past the end. The vector is
+// built at its final length, terminator included: appending the terminator afterwards would make
+// the vector grow, and its spare capacity could hide a read past the end.
+std::vector<char> exact_text(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+std::vector<wchar> exact_text(const std::u16string& text) {
+  return std::vector<wchar>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 std::u16string decode_utf8(const std::string& bytes, int units) {
@@ -35,6 +40,21 @@
 }
 
 }  // namespace
+
+// The other tests rely on this: the terminator is the last element and no spare room follows it.
+TEST(ExactText, EndsWithItsTerminator) {
+  for (size_t length = 0; length <= 40; length++) {
+    std::vector<char> narrow = exact_text(std::string(length, 'x'));
+    ASSERT_EQ(narrow.size(), length + 1);
+    EXPECT_EQ(narrow.back(), 0);
+    EXPECT_EQ(narrow.capacity(), narrow.size());
+
+    std::vector<wchar> wide = exact_text(std::u16string(length, u'x'));
+    ASSERT_EQ(wide.size(), length + 1);
+    EXPECT_EQ(wide.back(), 0);
+    EXPECT_EQ(wide.capacity(), wide.size());
+  }
+}
 
 // units counts the terminator, so 4 units hold "abc", and a surrogate pair is written only if both
 // halves and the terminator fit: with 3 units, "a" plus a pair gives "a". Decoding stops at the
@@ -55,6 +75,8 @@
       {"lead byte before a non-continuation", "ab\xC3\x41", 16, u"ab"},
       {"three-byte sequence cut short", "x\xE2\x82", 16, u"x"},
       {"four-byte sequence cut short", "x\xF0\x9F\x98", 16, u"x"},
+      {"three-byte lead before the terminator", "x\xE2", 16, u"x"},
+      {"four-byte lead before the terminator", "x\xF0", 16, u"x"},
       {"lone continuation byte", "a\x80z", 16, u"a"},
       {"five-byte form stops at once", "\xF8\x88\x80\x80\x80", 16, u""},
       {"above U+10FFFF", "a\xF4\x90\x80\x80", 16, u"a"},
@@ -71,7 +93,7 @@
 // With no room at all, not even the terminator is written, so the guard unit keeps 0x1234.
 TEST(Utf8ToWide, ZeroRoomWritesNothing) {
   wchar guard = 0x1234;
-  utf8_to_wide("abc", &guard, 0);
+  utf8_to_wide(exact_text("abc").data(), &guard, 0);
   EXPECT_EQ(guard, 0x1234);
 }
 
@@ -91,6 +113,24 @@
   EXPECT_EQ(back[3], 9);  // nothing written after the terminator
 }
 
+// The source may be shorter than the count: nothing is read after the terminator, so sources that
+// end with their terminator are enough for a count of 8.
+TEST(LeBytes, SourceIsNotReadPastItsTerminator) {
+  std::vector<wchar> wide = exact_text(u"A\u20AC");
+  u8 bytes[16];
+  memset(bytes, 0xEE, sizeof bytes);
+  wide_to_le_bytes(wide.data(), bytes, 8);
+  const std::vector<u8> expected = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00};
+  EXPECT_EQ(std::vector<u8>(bytes, bytes + 6), expected);
+  EXPECT_EQ(bytes[6], 0xEE);
+
+  // The six expected bytes are the whole source for the way back.
+  wchar back[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  le_bytes_to_wide(expected.data(), back, 8);
+  EXPECT_EQ(std::u16string(back), u"A\u20AC");
+  EXPECT_EQ(back[3], 9);
+}
+
 // When the count runs out before any zero unit, no terminator is added and wide[2] keeps 9, so the
 // caller has to terminate the result.
 TEST(LeBytes, FullCountAddsNoTerminator) {
@@ -113,20 +153,35 @@
 
   ansi_to_oem(name, name);
   EXPECT_STREQ(name, "f\x81r.txt");
-  EXPECT_STREQ(oem_to_ansi_for_display("plain"), "plain");
+  EXPECT_STREQ(oem_to_ansi_for_display(exact_text("plain").data()), "plain");
+}
+
+// The same conversions from exactly sized sources into separate buffers. The destinations keep
+// NAME_SIZE, which both functions expect.
+TEST(CodePages, OemAndAnsiSourcesEndAtTheirTerminator) {
+  char ansi[NAME_SIZE];
+  oem_to_ansi(exact_text("f\x81r.txt").data(), ansi);
+  wchar wide[NAME_SIZE];
+  ASSERT_TRUE(to_wide(exact_text(ansi).data(), wide, NAME_SIZE));
+  EXPECT_EQ(std::u16string(wide), u"f\u00FCr.txt");
+
+  char oem[NAME_SIZE];
+  ansi_to_oem(exact_text(ansi).data(), oem);
+  EXPECT_STREQ(oem, "f\x81r.txt");
 }
 
 TEST(CodePages, WideAndNarrowRoundTrip) {
   wchar wide[NAME_SIZE];
   char narrow[NAME_SIZE];
-  ASSERT_TRUE(to_wide("abc", wide, NAME_SIZE));
+  ASSERT_TRUE(to_wide(exact_text("abc").data(), wide, NAME_SIZE));
   EXPECT_EQ(std::u16string(wide), u"abc");
-  ASSERT_TRUE(to_narrow(wide, narrow, NAME_SIZE));
+  // The rest of wide would hide a read past the terminator, so to_narrow gets an exact copy.
+  ASSERT_TRUE(to_narrow(exact_text(wide).data(), narrow, NAME_SIZE));
   EXPECT_STREQ(narrow, "abc");
   // "abcdef" needs 7 units with its terminator but only 4 are given, so both directions report
   // failure.
-  EXPECT_FALSE(to_wide("abcdef", wide, 4));  // does not fit
-  EXPECT_FALSE(to_narrow(u"abcdef", narrow, 4));
+  EXPECT_FALSE(to_wide(exact_text("abcdef").data(), wide, 4));  // does not fit
+  EXPECT_FALSE(to_narrow(exact_text(u"abcdef").data(), narrow, 4));
 }
 
 TEST(CodePages, OemUpperCharUppercasesLettersOnly) {
@@ -154,13 +209,13 @@
 TEST(Dbcs, TrailBytesNeverMatch) {
   SimulatedDbcs dbcs;
   // 0x83 0x5C is one character whose trail byte equals '\'.
-  const char text[] = "a\x83\\b\\c\\\x83\\";
+  std::vector<char> text = exact_text("a\x83\\b\\c\\\x83\\");
   // The bytes are a, 83 5C, b, 5C, c, 5C, 83 5C: the first backslash that is not a trail byte is
   // at offset 4 and the last at offset 6, while offset 8 is a trail byte.
-  EXPECT_EQ(find_char(text, '\\'), text + 4);
-  EXPECT_EQ(find_last_char(text, '\\'), text + 6);
-  EXPECT_EQ(find_char("\x83\\", '\\'), nullptr);
-  EXPECT_EQ(find_last_char("abc", '\\'), nullptr);
+  EXPECT_EQ(find_char(text.data(), '\\'), text.data() + 4);
+  EXPECT_EQ(find_last_char(text.data(), '\\'), text.data() + 6);
+  EXPECT_EQ(find_char(exact_text("\x83\\").data(), '\\'), nullptr);
+  EXPECT_EQ(find_last_char(exact_text("abc").data(), '\\'), nullptr);
 }
 
 TEST(Dbcs, LeadByteBeforeTerminatorStaysInside) {
@@ -171,14 +226,27 @@
   EXPECT_EQ(next_char(text.data() + 2), text.data() + 3);
   EXPECT_EQ(find_char(text.data(), 'z'), nullptr);
   EXPECT_EQ(point_to_last_char(text.data()), text.data() + 2);
+  // The search for the last match has to walk to the end of the text as well.
+  EXPECT_EQ(find_last_char(text.data(), 'b'), text.data() + 1);
+
+  // One whole double-byte character, then a lead byte alone: the steps go from 0 to 2 to 3.
+  std::vector<char> mixed = exact_text("\x83\\\x83");
+  EXPECT_EQ(next_char(mixed.data()), mixed.data() + 2);
+  EXPECT_EQ(next_char(mixed.data() + 2), mixed.data() + 3);
+  EXPECT_EQ(find_last_char(mixed.data(), '\\'), nullptr);
+  EXPECT_EQ(point_to_last_char(mixed.data()), mixed.data() + 2);
 }
 
 TEST(CompareNocase, IgnoresLetterCase) {
   // The results are exactly -1, 0 and 1, not just their signs.
-  EXPECT_EQ(compare_nocase("ReadMe.TXT", "readme.txt"), 0);
-  EXPECT_EQ(compare_nocase("a", "b"), -1);
-  EXPECT_EQ(compare_nocase("b", "A"), 1);
-  EXPECT_EQ(compare_nocase("", ""), 0);
+  struct Case {
+    std::string a, b;
+    int expected;
+  } cases[] = {{"ReadMe.TXT", "readme.txt", 0}, {"a", "b", -1}, {"b", "A", 1}, {"", "", 0}};
+  for (const Case& c : cases) {
+    std::vector<char> a = exact_text(c.a), b = exact_text(c.b);
+    EXPECT_EQ(compare_nocase(a.data(), b.data()), c.expected) << c.a << " / " << c.b;
+  }
 }
 
 TEST(CompareNocase, PrefixOfNCharacters) {
@@ -202,11 +270,12 @@
 TEST(PlainAscii, OnlyPrintableSevenBitCharacters) {
   // DEL (0x7F) is accepted, while control characters such as tab and 0x1F and any byte or unit
   // above 0x7F are rejected, in both the narrow and the wide form.
-  EXPECT_TRUE(is_plain_ascii(""));
-  EXPECT_TRUE(is_plain_ascii("Setup 1.0\\x~\x7F"));
-  EXPECT_FALSE(is_plain_ascii("tab\there"));
-  EXPECT_FALSE(is_plain_ascii("caf\xC3\xA9"));
-  EXPECT_TRUE(is_plain_ascii(u"abc"));
-  EXPECT_FALSE(is_plain_ascii(u"\u00E9"));
-  EXPECT_FALSE(is_plain_ascii(u"a\x1F"));
-}
+  EXPECT_TRUE(is_plain_ascii(exact_text("").data()));
+  EXPECT_TRUE(is_plain_ascii(exact_text("Setup 1.0\\x~\x7F").data()));
+  EXPECT_FALSE(is_plain_ascii(exact_text("tab\there").data()));
+  EXPECT_FALSE(is_plain_ascii(exact_text("caf\xC3\xA9").data()));
+  EXPECT_TRUE(is_plain_ascii(exact_text(u"").data()));
+  EXPECT_TRUE(is_plain_ascii(exact_text(u"abc").data()));
+  EXPECT_FALSE(is_plain_ascii(exact_text(u"\u00E9").data()));
+  EXPECT_FALSE(is_plain_ascii(exact_text(u"a\x1F").data()));
+}
